Battery saving locks the game to 30 fps, but on a capable device set to High it leaves bloom running, so graphics work the player wants to save is still done. While battery saving is on, High quality should run without bloom. The quality label should still read High, the stored quality choice should stay untouched, and bloom should return when battery saving is switched off.

UpdateSettings currently decides bloom inside the branches that pick the quality label. A device that is not capable gets SetBloom(false), and so does medium quality, while high quality always gets SetBloom(true). The battery switch is only considered further down, where it sets its own label and chooses between QualitySettings::kBatterySaving and QualitySettings::kNormal. The two decisions never meet, so a player who has High and battery saving on gets the lower frame rate but still pays for bloom in each frame that is drawn.

Bloom now depends on three things: device ability, quality and battery saving. The label depends only on the first two. I therefore separate them: the branches keep choosing the label, and a small file-local function, ApplyBloom, takes the profile and makes the bloom decision. I call it next to the place where the quality level is set, so both effects of the battery switch sit together. Passing the negated battery flag to SetBloom in the high branch would be shorter, but it would hide a battery rule inside the choice of a label. Lowering settings_quality to medium while saving is worse, because it would overwrite the player's choice and leave nothing to return to.

Take a capable device with settings_quality 2 and settings_battery true. Today the label is "High", SetBloom(true) runs, and the level becomes kBatterySaving. Afterwards the label and the level are the same, but SetBloom(false) runs. With settings_quality 2 and settings_battery false, SetBloom(true) runs both before and after, so switching battery saving off brings bloom back as soon as UpdateSettings runs.

A stored quality such as 7 needs care. On a capable device, the present code promises to leave the label and bloom as they are for such a value. ApplyBloom keeps that promise by doing nothing, even with battery saving on. Forcing bloom off there would leave no known state to restore later. On a device without the high quality, bloom is switched off for any stored value, as now. The comment beside SetQualityLevel says that the quality setting steers only bloom and its label, which leaves out the battery switch's new part in bloom, so it has to change too. I add no new label text, because a new term would need entries in the language tables, and the battery label already says that saving is on.

A test should set the graphics interface to Metal, store quality 2, and check that bloom goes off when SelectBattery switches saving on and comes back on the second press, with the stored quality still 2. It should also cover starting with both settings stored, since Awake is meant to apply the stored set, and choosing High while saving is on. Whether anything else calls setBloom on the camera still has to be checked, because such a caller could turn bloom back on.

@@ -43,6 +43,19 @@
     }
 }
 
+// Bloom depends on the device, the quality setting and the battery switch together. Battery saving
+// only holds it off: the quality setting is not touched, so bloom returns when saving ends.
+void ApplyBloom(const GameData& profile) {
+    // Device ability is tested before the stored value, so a stored high quality never turns bloom
+    // on where it is not supported.
+    if (!MenuSettings::HighQualityCapable() || profile.settings_quality == kMedium) {
+        SetBloom(false);
+    } else if (profile.settings_quality == kHigh) {
+        SetBloom(!profile.settings_battery);
+    }
+    // Any other stored quality leaves bloom as it is, with battery saving on or off.
+}
+
 }  // namespace
 
 bool MenuSettings::HighQualityCapable() {
@@ -109,17 +122,14 @@
         return;
     }
     const int32_t quality = profile->settings_quality;
-    // Device ability is tested before the stored value, so a stored high quality never turns bloom
-    // on where it is not supported.
+    // Only the label is chosen here, from the device and the stored value. It names the player's
+    // choice even while battery saving holds bloom off; ApplyBloom below decides on bloom.
     if (!HighQualityCapable()) {
-        SetBloom(false);
         Label(text_quality, "Medium Only", kHalf);
     } else if (quality == kMedium) {
-        SetBloom(false);
         Label(text_quality, "Medium", kHalf);
     } else if (quality == kHigh) {
         Label(text_quality, "High", kOn);
-        SetBloom(true);
     } else {
         // Never written by this screen: the label and bloom stay as they are until the button is
         // pressed.
@@ -137,8 +147,9 @@
 
     Label(text_battery, profile->settings_battery ? "ON (30fps lock)" : "Off",
           profile->settings_battery ? kHalf : kOff);
-    // The battery switch alone picks this level; the quality setting above steers only bloom and
-    // its label.
+    ApplyBloom(*profile);
+    // The battery switch alone picks this level; the quality setting steers only its own label
+    // and, together with the battery switch, bloom.
     QualitySettings::SetQualityLevel(profile->settings_battery ? QualitySettings::kBatterySaving
                                                                : QualitySettings::kNormal);
 
